On 64-bit ARM the quality filter's horizontal and vertical passes always run the plain kernels, although every processor of that kind has vector instructions. Only x86-64 builds get vector kernels, so scaling on ARM does far more work per pixel than it needs to. `HorizontalPackedRow` and `VerticalPackedRows` should use vector code on AArch64 too. For input that keeps to the documented limits, their output must match the plain version exactly. x86-64 and other platforms should behave as they do today, as should `PackedKernelAvailable` and the functions that force a given version.

The kernel choice has a gap on AArch64. `BestKernel` returns `TPackedKernel::Avx2` or `TPackedKernel::Sse2` on x86-64 and `TPackedKernel::Plain` on everything else. `HorizontalPackedRow` and `VerticalPackedRows` store that answer in a static and pass it on to the `...With` functions. An AArch64 build therefore runs the plain version for every row of every scaled image. `AreaResample.cpp` calls both functions, so the two passes of the quality filter are both affected.

NEON suits this arithmetic well. Both passes multiply 16-bit weights by values that fit in signed 16 bits and add the products in 32 bits. The widening multiply-accumulate `vmlal_s16` does exactly that for four lanes at once. NEON is also part of the AArch64 baseline, just as SSE2 is part of x86-64, so I need no CPU feature check and can select the kernels at compile time.

The x86 kernels interleave their operands because `pmaddwd` adds neighbouring products. I do not want to carry that trick over. With `vmlal` each row or pixel can be multiplied by its own weight directly, so the vertical pass takes rows one at a time and an odd `n` needs no zero partner. The horizontal pass widens four pixels to 16 bits and multiplies each pixel's four channels by one lane of the weight register.

The weight table keeps its layout, because the caller builds it. `PackedWeightAt` puts the weights of taps 0 and 1 at the start of a group's entry, repeated four times, and those of taps 2 and 3 sixteen `int16` further on. Loading four `int16` from each place gives registers whose lanes 0 and 1 are the two weights I need. The repetition is redundant for NEON but harmless, and a second table format would be a poor trade for saving it.

Target pixels are stored in pairs, with the odd one's weights 8 `int16` after the even one's. I process two target pixels per step, each with its own accumulator. Within a pair, the next group's weights always lie 32 `int16` further on, so one pointer serves both targets. The two sums do not depend on each other, which gives the processor independent multiply-accumulate chains to overlap. An odd `count` leaves one target pixel, which runs through the same group helper with a single accumulator.

The vertical pass handles 16 elements per step in four accumulators, then 8 elements per step in two, and leaves the remainder to `VerticalRowsPlain`, which already accepts a starting index. The 8-element step keeps that remainder at no more than 7 elements. For a row 483 pixels wide with four channels, `count` is 1932: 1920 elements go through the wide loop, 8 through the narrower one, and 4 through the plain one.

Rounding must not drift from the plain version. The sums start at half of the divisor, and the shift afterwards is arithmetic. NEON has no right shift by a run-time count, but `vshlq_s32` with a negative count performs a truncating arithmetic right shift on signed lanes. I start from the same rounding constant and use that shift. The rounding variant `vrshlq_s32` would add the half a second time unless I dropped the constant, and keeping the constant makes the comparison with the other kernels more direct.

For narrowing I choose `vmovn`, which keeps the low bits, over the saturating `vqmovun`. The plain version is what AArch64 runs today, and it narrows with ordinary unsigned casts, which also keep the low bits. If a final vertical sum came to 300, the cast would store 44 and `vmovn` stores 44 too, while saturation would store 255. Correct weights should not produce such a value, but this change is about speed, so I prefer not to alter even that result.

The inputs do have limits. The header requires each intermediate row to stay below 32768, which is what makes it valid to reinterpret the `uint16` rows as signed. The weights sum to `1 << kPackedShift`, so for ordinary non-negative weights the weighted sum stays below 2 to the power of 29, well inside 32 bits. The horizontal inputs are bytes widened with zeros, so reading them as signed is always safe.

A small example checks the horizontal arithmetic. Take one group with four weights of 4096, one channel holding 10, 20, 30 and 40, and `down` equal to 7. The sum is 64 plus 4096 times 100, which is 409664, and shifting right by 7 gives 3200. The plain version that AArch64 selects now gives 3200, and the NEON kernel reaches the same 409664 before the same shift. That is the average of 25 with 7 fraction bits.

For the vertical pass, take two rows with weights 8192 and 8192, holding 3200 and 3328 at the same element, and a `shift` of 21. The products add up to 53477376, and the rounding term of 1048576 brings the sum to 54525952. That is exactly 26 times 2097152, so the output is 26. The exact average is 25.5, which makes this a useful case: an off-by-one in the rounding term or a missing half would show up as 25. Both the present path and the NEON kernel give 26.

The obvious way to expose the new kernels would be another `TPackedKernel` value. That enum lives in the header, and this change can do without widening that interface. The public entry points call the NEON kernels directly on AArch64 instead. `PackedKernelAvailable` and the `...With` functions keep their present meaning there, so asking for `Plain` still gives the plain version. Letting `Plain` quietly mean NEON would be worse, since the reference would then be compared with itself.

`BestKernel` has no caller left on AArch64, and a function in an unnamed namespace that nobody uses can trigger a compiler warning. I compile it only where it is still called. Its fallback to `Plain` stays for the other architectures. The opening comment and the one about forced versions should also say that NEON exists and how it is reached, because a reader would otherwise look for it among the `TPackedKernel` values.

A test can compare `HorizontalPackedRow` and `VerticalPackedRows` with the `...With` functions forced to `Plain`, which is meaningful on any platform. The horizontal cases should cover odd and even `count`, a `count` of 1, and one up to eight groups, with a different weight for each tap so that swapped lanes show. The vertical cases should cover odd and even `n` and element counts of 7, 8, 15, 16 and 31, so that each loop and the handover between them is exercised. The half-way case above is worth including as a fixed value. Whether the NEON code helps as much as I expect still has to be measured on real hardware.

@@ -3,8 +3,10 @@
  * four 16-bit channel sums per target pixel, and the vertical pass mixes up to kPackedMaxTaps such
  * rows into bytes. Each pass has a plain version and, on x86-64, SSE2 and AVX2 versions built on
  * pmaddwd over interleaved 16-bit pairs; these hand their leftover tail to a narrower version.
- * HorizontalPackedRow and VerticalPackedRows choose a version once from the CPU's features, and
- * the ...With functions let tests force one.
+ * On AArch64 each pass has a NEON version instead, built on widening multiply-accumulates.
+ * HorizontalPackedRow and VerticalPackedRows choose a version once from the CPU's features, or use
+ * NEON directly on AArch64, where it is always present. The ...With functions let tests force the
+ * plain and the x86-64 versions.
  */
 #include "display/ResampleKernels.h"
 
@@ -12,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace Resample {
@@ -233,6 +237,103 @@
 
 #endif
 
+#if defined(__aarch64__)
+
+// Shifts eight 32-bit sums right and keeps the low byte of each, as the casts of the plain version
+// do. shift holds the negated shift count in every lane.
+inline uint8x8_t NarrowToBytesNeon(int32x4_t lo, int32x4_t hi, int32x4_t shift)
+{
+    const int16x8_t v = vcombine_s16(vmovn_s32(vshlq_s32(lo, shift)), vmovn_s32(vshlq_s32(hi, shift)));
+    return vmovn_u16(vreinterpretq_u16_s16(v));
+}
+
+// Baseline AArch64: NEON. A widening multiply-accumulate applies one row weight to four elements,
+// so the rows need no pairing. Its lanes are signed 16-bit, which the rows fit by staying below
+// 32768.
+void VerticalRowsNeon(const uint16_t* const* rows, const int16_t* weights, int n, size_t count, int shift,
+                      uint8_t* out)
+{
+    const int32x4_t round = vdupq_n_s32(1 << (shift - 1));
+    // NEON shifts right by a run-time count through a left shift by its negative.
+    const int32x4_t sh = vdupq_n_s32(-shift);
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        int32x4_t acc0 = round;
+        int32x4_t acc1 = round;
+        int32x4_t acc2 = round;
+        int32x4_t acc3 = round;
+        for (int r = 0; r < n; ++r) {
+            const int16x8_t a = vreinterpretq_s16_u16(vld1q_u16(rows[r] + i));
+            const int16x8_t b = vreinterpretq_s16_u16(vld1q_u16(rows[r] + i + 8));
+            acc0 = vmlal_n_s16(acc0, vget_low_s16(a), weights[r]);
+            acc1 = vmlal_high_n_s16(acc1, a, weights[r]);
+            acc2 = vmlal_n_s16(acc2, vget_low_s16(b), weights[r]);
+            acc3 = vmlal_high_n_s16(acc3, b, weights[r]);
+        }
+        vst1q_u8(out + i, vcombine_u8(NarrowToBytesNeon(acc0, acc1, sh), NarrowToBytesNeon(acc2, acc3, sh)));
+    }
+    // Half a step more where it fits, so the plain loop gets at most 7 elements.
+    for (; i + 8 <= count; i += 8) {
+        int32x4_t lo = round;
+        int32x4_t hi = round;
+        for (int r = 0; r < n; ++r) {
+            const int16x8_t a = vreinterpretq_s16_u16(vld1q_u16(rows[r] + i));
+            lo = vmlal_n_s16(lo, vget_low_s16(a), weights[r]);
+            hi = vmlal_high_n_s16(hi, a, weights[r]);
+        }
+        vst1_u8(out + i, NarrowToBytesNeon(lo, hi, sh));
+    }
+    VerticalRowsPlain(rows, weights, n, i, count, shift, out);
+}
+
+// Adds the four pixels at p, times the weights of one group at w, to the four channel sums.
+inline int32x4_t AddGroupNeon(int32x4_t acc, const uint32_t* p, const int16_t* w)
+{
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const int16x8_t x01 = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(x)));
+    const int16x8_t x23 = vreinterpretq_s16_u16(vmovl_high_u8(x));
+    // The table repeats each pair of weights; lanes 0 and 1 are all that is needed here.
+    const int16x4_t w01 = vld1_s16(w);
+    const int16x4_t w23 = vld1_s16(w + 16);
+    acc = vmlal_lane_s16(acc, vget_low_s16(x01), w01, 0);
+    acc = vmlal_high_lane_s16(acc, x01, w01, 1);
+    acc = vmlal_lane_s16(acc, vget_low_s16(x23), w23, 0);
+    return vmlal_high_lane_s16(acc, x23, w23, 1);
+}
+
+// Two target pixels per step, as PackedWeightAt lays them out: the weights of the second one lie 8
+// int16 after those of the first, and the next group follows at 32.
+void PackedRowNeon(const uint32_t* in, const int32_t* first, const int16_t* weights, int groups, int count, int down,
+                   uint16_t* out)
+{
+    const int32x4_t round = vdupq_n_s32(1 << (down - 1));
+    const int32x4_t sh = vdupq_n_s32(-down);
+    int j = 0;
+    for (; j + 1 < count; j += 2) {
+        const uint32_t* p = in + first[j];
+        const uint32_t* q = in + first[j + 1];
+        const int16_t* w = weights + PackedWeightAt(j, groups, 0);
+        int32x4_t acc0 = round;
+        int32x4_t acc1 = round;
+        for (int g = 0; g < groups; ++g, p += 4, q += 4, w += 32) {
+            acc0 = AddGroupNeon(acc0, p, w);
+            acc1 = AddGroupNeon(acc1, q, w + 8);
+        }
+        const int16x8_t v = vcombine_s16(vmovn_s32(vshlq_s32(acc0, sh)), vmovn_s32(vshlq_s32(acc1, sh)));
+        vst1q_u16(out + 4 * j, vreinterpretq_u16_s16(v));
+    }
+    // An odd count leaves the last target pixel.
+    if (j < count) {
+        const uint32_t* p = in + first[j];
+        int32x4_t acc = round;
+        for (int g = 0; g < groups; ++g, p += 4)
+            acc = AddGroupNeon(acc, p, weights + PackedWeightAt(j, groups, g));
+        vst1_u16(out + 4 * j, vreinterpret_u16_s16(vmovn_s32(vshlq_s32(acc, sh))));
+    }
+}
+
+#endif
+
 } // namespace
 
 bool PackedKernelAvailable(TPackedKernel kernel)
@@ -251,7 +352,9 @@
                              int groups, int count, int down, uint16_t* out)
 {
     // The version asked for runs with no CPU check, so callers test PackedKernelAvailable before
-    // asking for Avx2. Off x86-64, every value falls to the plain version.
+    // asking for Avx2. Off x86-64, every value falls to the plain version. The NEON version has no
+    // value of its own: on AArch64, HorizontalPackedRow is the way to it, and tests can hold that
+    // against Plain.
     switch (kernel) {
 #if defined(__x86_64__)
     case TPackedKernel::Sse2: PackedRowSse2(in, first, weights, groups, 0, count, down, out); return;
@@ -275,6 +378,8 @@
 
 namespace {
 
+#if !defined(__aarch64__)
+// AArch64 has nothing to choose: NEON is part of every such processor.
 TPackedKernel BestKernel()
 {
 #if defined(__x86_64__)
@@ -284,23 +389,32 @@
     return TPackedKernel::Plain;
 #endif
 }
+#endif
 
 } // namespace
 
 void HorizontalPackedRow(const uint32_t* in, const int32_t* first, const int16_t* weights, int groups, int count,
                          int down, uint16_t* out)
 {
+#if defined(__aarch64__)
+    PackedRowNeon(in, first, weights, groups, count, down, out);
+#else
     // Chosen on the first call only; C++ initialises a local static once, even when several
     // threads reach it together.
     static const TPackedKernel kernel = BestKernel();
     HorizontalPackedRowWith(kernel, in, first, weights, groups, count, down, out);
+#endif
 }
 
 void VerticalPackedRows(const uint16_t* const* rows, const int16_t* weights, int n, size_t count, int shift,
                         uint8_t* out)
 {
+#if defined(__aarch64__)
+    VerticalRowsNeon(rows, weights, n, count, shift, out);
+#else
     static const TPackedKernel kernel = BestKernel();
     VerticalPackedRowsWith(kernel, rows, weights, n, count, shift, out);
+#endif
 }
 
 } // namespace Resample
